A pattern that reads a snapshot record takes its width, height and grid step from the archive one at a time, before it knows whether the record can be read to its end. When the archive fails part way, the object keeps its old pattern, or none, but its size and grid step may already come from the broken record. A failed read should leave these settings as they were.

The pattern's settings are also spelled out separately for the definition, for storing and for restoring. They should be described once. The record format and the handling of definitions must stay the same.

CMC_Pattern gets its settings from two sources. The constructor reads them from a definition through CMElement, and serialize reads them from a snapshot record. Both end in makePattern, but each has its own set of locals and its own way of filling the fields. Storing the record is a third hand-written list of the same values.

The actual fault is in the reading half of serialize. Visibility, priority and layer count go into locals, but width, height, gridX and gridY are read straight into the fields of the object. Only after the seventh value does the code ask archive->LastError(), and on an error it returns before releasePattern and makePattern. By then the four fields may already have been overwritten.

Take an object whose pattern is 320 x 240, and a record that holds a width of 640 and a height of 480 and then breaks off. Under the present code width becomes 640 and height becomes 480, the archive reports its error, and serialize returns. The pattern is still the one of 320 x 240, but getWidth and getHeight answer 640 and 480. A later store from that object writes 640 and 480 too, so the wrong size outlives the failed read.

For an object made for a restore, which has no pattern yet, the effect is milder but of the same kind: it claims a size although it shows nothing. The loader probably drops such an object after a failed archive, but I don't want serialize to depend on that. An object should describe the pattern it has, whoever holds it next.

The smallest remedy is four more locals and four assignments after the error check. That fixes the fault but leaves three lists of the same settings, and the reading and writing lists must agree in order with nothing to enforce it. I therefore want one value type, PatternSettings, that holds everything a pattern is made of. It knows how to come from a definition, how to load and how to store.

The type has to live in the unnamed namespace of this source file. The class declares makePattern with four parameters and keeps its own fields, and I have no reason to touch that declaration. So the object still copies width, height, gridX and gridY from the settings into its fields before it calls makePattern. I state that precondition in the comment above makePattern, because both callers rely on it.

For the record order I use one array of pointers to members, recordNumbers: at, width, height, gridX, gridY, layers. The visibility is a bool, so it stays outside the array and goes first. Both load and store walk the array, so a value cannot be written in one position and read in another. The types passed to the archive stay one bool and six ints, in the present sequence, which means that existing snapshots read as before and new ones have the same layout.

load reads into a fresh PatternSettings and copies it over *this only when archive->LastError() is clear. With the broken record from above, load returns false, serialize returns at once, and the fields still say 320 and 240, which matches the pattern. With a whole record of true, -1, 320, 240, 32, 32 and 2, the outcome is the same as today: a visible pattern of two layers with the given size and grid step, kept off the screen.

Being on the screen needs some care, because the two sources express it differently. A definition has TOCANVAS and PRIORITY as separate keys, so a pattern can ask for the screen with a negative priority, and the present constructor passes both values on unchanged. A snapshot record has only the priority, and a value below 0 means off the screen. Deriving one from the other everywhere would change what such a definition does. PatternSettings therefore carries onScreen next to at, ofDefinition fills both from their keys, and load sets onScreen from at >= 0.

The defaults have to reproduce the case of a null element. Today that gives a pattern that is not visible, not on the screen, 0 by 0, with a grid step of 0 in the fields and one layer, since a layer count of 0 is raised to 1. The defaults of PatternSettings say exactly that. The one difference is that at starts at -1 and not at 0, which has no effect because the priority matters only when onScreen is true.

The corrections to a definition stay with the definition. LAYERS below 1 becomes 1, and GRIDX and GRIDY go through step, so a definition with LAYERS 0 and GRIDX 0 still gives one layer and a step of 1. I considered moving these corrections into a shared place, so that a restored record gets them as well. I decide against it, because the record is meant to give back the values that were stored. The comment above makePattern even describes a pattern made without layers, so 0 is a count that a pattern can really have.

When storing, the layer count needs its present rule: 1 without a pattern, the count asked for when the pattern was refused, and the pattern's own count otherwise. I keep that decision in serialize, because it depends on pattern and askedLayers, which belong to the object. The default of 1 in PatternSettings covers the first case, so only the other two need a line of code.

A failed load also leaves askedLayers alone, since only makePattern sets it here, and makePattern is not reached. The base part of the record is a separate matter: CMC_Object::serialize runs first and does its own reading. My promise is limited to the pattern and the settings that describe it.

Tests should pin down four things. A record cut off after the height, read into an object that already has a pattern, must leave getWidth, getHeight and the pattern as they were. The same record read into an object without a pattern must leave the size at 0 by 0. Storing, restoring and storing again must give identical bytes, for a pattern on the screen and for one off it. Finally, a definition with LAYERS 0 must still give one layer, and a definition with TOCANVAS set must still put the pattern on the screen at its PRIORITY.

@@ -29,6 +29,44 @@
 // out backwards; it is 1.
 int step(int value) { return value < 1 ? 1 : value; }
 
+// What a pattern is made of, whether a definition or a snapshot record
+// gives it. The defaults are those of a pattern that nothing describes.
+struct PatternSettings {
+    bool visible = false;
+    bool onScreen = false;
+    int at = -1; // the priority on the screen; without meaning off it
+    int width = 0;
+    int height = 0;
+    int gridX = 0;
+    int gridY = 0;
+    int layers = 1;
+
+    // What the definition's keys say; the defaults for null.
+    static PatternSettings ofDefinition(CMElement* element);
+    // Reads the pattern's part of a snapshot record; false when the archive
+    // failed on the way, and the settings are then as they were.
+    bool load(CXArchive* archive);
+    // Writes what load reads.
+    void store(CXArchive* archive) const;
+};
+
+PatternSettings PatternSettings::ofDefinition(CMElement* element)
+{
+    PatternSettings settings;
+    if (!element)
+        return settings;
+    settings.onScreen = element->getPropertyBoolValue(CXString("TOCANVAS"));
+    settings.visible = element->getPropertyBoolValue(CXString("VISIBLE"));
+    const int layers = element->getPropertyIntValue(CXString("LAYERS"));
+    settings.layers = layers < 1 ? 1 : layers;
+    settings.at = element->getPropertyIntValue(CXString("PRIORITY"));
+    settings.width = element->getPropertyIntValue(CXString("WIDTH"));
+    settings.height = element->getPropertyIntValue(CXString("HEIGHT"));
+    settings.gridX = step(element->getPropertyIntValue(CXString("GRIDX")));
+    settings.gridY = step(element->getPropertyIntValue(CXString("GRIDY")));
+    return settings;
+}
+
 } // namespace
 
 CMC_Pattern::CMC_Pattern(CMC_ObjectsContainer* container, CMElement* element)
@@ -36,19 +74,12 @@
       gridX(0), gridY(0), askedLayers(1)
 {
     asButton = true;
-    bool toCanvas = false, visible = false;
-    int layers = 0, at = 0;
-    if (element) {
-        toCanvas = element->getPropertyBoolValue(CXString("TOCANVAS"));
-        visible = element->getPropertyBoolValue(CXString("VISIBLE"));
-        layers = element->getPropertyIntValue(CXString("LAYERS"));
-        at = element->getPropertyIntValue(CXString("PRIORITY"));
-        width = element->getPropertyIntValue(CXString("WIDTH"));
-        height = element->getPropertyIntValue(CXString("HEIGHT"));
-        gridX = step(element->getPropertyIntValue(CXString("GRIDX")));
-        gridY = step(element->getPropertyIntValue(CXString("GRIDY")));
-    }
-    makePattern(layers < 1 ? 1 : layers, visible, toCanvas, at);
+    const PatternSettings settings = PatternSettings::ofDefinition(element);
+    width = settings.width;
+    height = settings.height;
+    gridX = settings.gridX;
+    gridY = settings.gridY;
+    makePattern(settings.layers, settings.visible, settings.onScreen, settings.at);
     initializeBehaviours(container, element);
 }
 
@@ -64,6 +95,8 @@
 // A negative size gives a table without cells; a table too large to make
 // is refused, and the title's author is told. One past what the file being
 // loaded may ask for is made without layers (the loader leaves it out).
+// The size and the grid step are those of the fields: the caller sets them
+// first.
 void CMC_Pattern::makePattern(int layers, bool visible, bool onScreen, int at)
 {
     askedLayers = layers;
@@ -115,34 +148,70 @@
     return makeEventList(names);
 }
 
+// The snapshot record
+
+namespace {
+
+// The numbers of the record in their order, after the visibility. load and
+// store both go by this list; saved snapshots rest on the order.
+int PatternSettings::* const recordNumbers[] = {&PatternSettings::at,     &PatternSettings::width,
+                                                &PatternSettings::height, &PatternSettings::gridX,
+                                                &PatternSettings::gridY,  &PatternSettings::layers};
+
+bool PatternSettings::load(CXArchive* archive)
+{
+    PatternSettings record;
+    *archive >> &record.visible;
+    for (int PatternSettings::* number : recordNumbers)
+        *archive >> &(record.*number);
+    if (archive->LastError())
+        return false;
+    record.onScreen = record.at >= 0;
+    *this = record;
+    return true;
+}
+
+void PatternSettings::store(CXArchive* archive) const
+{
+    *archive << visible;
+    for (int PatternSettings::* number : recordNumbers)
+        *archive << this->*number;
+}
+
+} // namespace
+
 void CMC_Pattern::serialize(CXArchive* archive)
 {
     if (!archive)
         return;
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
-        const bool visible = pattern && pattern->IsVisible();
+        PatternSettings settings;
+        settings.visible = pattern && pattern->IsVisible();
+        settings.at = refreshPriority(pattern);
+        settings.width = width;
+        settings.height = height;
+        settings.gridX = gridX;
+        settings.gridY = gridY;
         // A refused pattern keeps the count it was asked for, so that the
         // record is the title's and a restore refuses it again.
-        const int layers = !pattern ? 1 : pattern->LastError() != 0 ? askedLayers : pattern->getLayers();
-        *archive << visible << refreshPriority(pattern) << width << height << gridX << gridY << layers;
+        if (pattern)
+            settings.layers = pattern->LastError() != 0 ? askedLayers : pattern->getLayers();
+        settings.store(archive);
         return;
     }
-    bool visible = false;
-    int at = -1, layers = 1;
-    *archive >> &visible;
-    *archive >> &at;
-    *archive >> &width;
-    *archive >> &height;
-    *archive >> &gridX;
-    *archive >> &gridY;
-    *archive >> &layers;
-    if (archive->LastError())
-        return;
+    // A record that breaks off changes neither the pattern nor its settings.
+    PatternSettings settings;
+    if (!settings.load(archive))
+        return;
+    width = settings.width;
+    height = settings.height;
+    gridX = settings.gridX;
+    gridY = settings.gridY;
     if (!window && scene)
         window = scene->getWindow();
     releasePattern();
-    makePattern(layers, visible, at >= 0, at);
+    makePattern(settings.layers, settings.visible, settings.onScreen, settings.at);
 }
 
 CGraphicsObject* CMC_Pattern::getDrawable() { return pattern; }
